The detached child tests start programs only by path, and the direct requests never ask for a PATH lookup. A lookup that lost the clean signal state, kept the launcher's descriptors open or mishandled arguments would go unnoticed here.

Please cover programs found by name in PATH: signal state, open descriptors (also for the desktop opener), arguments, working folder and the reported process id. Also pin down that a bare name without the lookup is not found through PATH or the working folder, and that a name missing from PATH reports an error. Existing checks must stay.

A DetachedChildRequest has a search_path member, and the header promises that a bare name is then looked up in PATH. The tests here never set it. The signal test passes "/bin/cp" with false, the plain child row passes its program with false, and the opener row hands over the program path it is given. So one of the two ways to name a program has no coverage in these tests.

That matters because a lookup is a natural place for an implementation to branch. On a POSIX system it probably means a different spawn or exec call, and the signal attributes or the closing of descriptors could be set up for one branch and forgotten in the other. The default opener is itself a bare name looked up in PATH, so the uncovered form is also the one that real use relies on.

For the signal state I want the same checks for both forms, not a second copy of the test. The single child and its copy file become a small array of cases, each with a program, a search_path value, its own status file and its own result. The thread that blocks all signals starts both children, so they meet the same mask and the same ignored SIGPIPE. Separate status files keep one cp from overwriting the output of the other.

In concrete terms, the present lines start "/bin/cp" with search_path false and read back one status text. With the new lines the second case starts "cp" with search_path true, and its status must also show SigBlk as "0000000000000000" and the SIGPIPE bit clear in SigIgn. If the lookup branch let the thread's mask through, the present test would still pass, while the new one would fail under the trace "cp".

The table of starters gets two more rows, one for the opener given as a bare name and one for a direct request with search_path true. Both pass program.filename() instead of the full path, and the loop that follows treats them like the other rows. For the opener I pass the temporary folder as the target, because opening a folder is a documented use and the script only has to be started.

Those scripts live in a temporary folder, so the lookup can only find them if PATH names that folder. I add a small guard class that puts a folder in front of PATH and restores the old value in its destructor. The destructor matters because a failing ASSERT returns from the test early, and a changed PATH must not leak into later tests. It also remembers whether PATH was set at all, so that an unset variable becomes unset again rather than empty.

I put the folder in front and do not replace PATH. The recording script is a shell script and probably runs ordinary commands that it finds through the inherited environment, so a PATH holding only the temporary folder could break the script itself. An alternative is to avoid the environment and search only for system programs such as cp. That works for the signal test, but it cannot produce the record of arguments, folder and descriptors that RecordingScript gives.

A new test then covers what a searched program receives. It starts the script by its bare name with the arguments "first" and "two words" and with a separate work folder. The record must hold exactly those two arguments, so an implementation that joined or split them would fail on the space. The recorded folder is the physical one, so I compare it with fs::canonical(work), which also holds when the temporary folder is reached through a symbolic link.

The same test compares the recorded process id with child.pid. The header says that pid is the new process, and an implementation that went through a helper process for the lookup would break that. Waiting with child_collected at the end checks that the finished child is not left as a zombie, and it also means the script is done before the temporary folder goes away.

The opposite direction needs a test too, because a lookup that happens unasked is just as wrong. The header says that a relative path counts from the launcher's current folder and not from working_folder. I therefore place a script in a folder that is both first in PATH and the working folder, and request its bare name "unsearched-program.sh" with search_path false. The current folder holds no such file, so the error must be ENOENT, and script.ran() must be false.

For a name that no PATH folder holds, I only require a nonzero error. ENOENT is the usual value, but the C library's search can report EACCES when it meets a PATH folder it may not read, and the rest of PATH belongs to the machine that runs the tests. A strict comparison would then depend on that machine. In the case without a lookup no such folder is involved, so the exact value is safe there.

Existing assertions keep their strength. The signal checks move into a loop over the cases with the same expected values, and the original path case stays first. The remaining support is small: errno.h for ENOENT and stdlib.h for the environment calls, while std::optional already comes with the support headers that are in use. The assumption to keep in mind is that the tests may change PATH while a background thread collects children, and that thread probably has no reason to read the environment.

@@ -1,7 +1,9 @@
 #include "platform/detached_child.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
 using testing::RecordingScript;
 using testing::TempDir;
 
+// Puts `folder` in front of PATH for as long as the object lives.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const fs::path& folder) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    const std::string value = old_ ? folder.string() + ":" + *old_ : folder.string();
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPathFolder() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when PATH was not set
+};
+
 // The value of one "Name:\tvalue" line of a /proc status text.
 std::string status_field(const std::string& status, const std::string& name) {
   std::istringstream in(status);
@@ -37,8 +61,15 @@
 // (a game that ignores its stop signals), nor an ignored SIGPIPE.
 TEST(DetachedChild, StartsWithCleanSignalStateFromAnyThread) {
   TempDir dir;
-  const fs::path copy = dir / "status";
-  DetachedChild child;
+  struct Case {
+    const char* program;
+    bool search_path;
+    fs::path copy;
+    DetachedChild child;
+  } cases[] = {
+      {"/bin/cp", false, dir / "status_by_path", {}},
+      {"cp", true, dir / "status_by_name", {}},
+  };
   struct sigaction old_pipe {};
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -48,16 +79,22 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     // cp reads the status of its own process.
-    child = start_detached_child({"/bin/cp", false, {"/proc/self/status", copy.string()}, dir.path()});
+    for (auto& c : cases) {
+      c.child = start_detached_child(
+          {c.program, c.search_path, {"/proc/self/status", c.copy.string()}, dir.path()});
+    }
   }).join();
   sigaction(SIGPIPE, &old_pipe, nullptr);
-  ASSERT_EQ(child.error, 0);
-  ASSERT_TRUE(testing::child_collected(child.pid));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    ASSERT_EQ(c.child.error, 0);
+    ASSERT_TRUE(testing::child_collected(c.child.pid));
 
-  std::string status = testing::read_file(copy);
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status_field(status, "SigBlk"), "0000000000000000");
-  EXPECT_EQ(std::stoull(status_field(status, "SigIgn"), nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u);
+    std::string status = testing::read_file(c.copy);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status_field(status, "SigBlk"), "0000000000000000");
+    EXPECT_EQ(std::stoull(status_field(status, "SigIgn"), nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u);
+  }
 }
 
 // What descriptor `fd` of this process names, as the child's listing writes it.
@@ -86,7 +123,10 @@
       {"game client", [&](const fs::path& program) { return start_program(program, dir.path()).pid; }},
       {"opener", [&](const fs::path& program) { return open_with_shell("https://korvex.example/", program).ok() ? 1LL : 0LL; }},
       {"plain child", [&](const fs::path& program) { return start_detached_child({program, false, {}, {}}).pid; }},
+      {"opener in PATH", [&](const fs::path& program) { return open_with_shell(dir.path().string(), program.filename()).ok() ? 1LL : 0LL; }},
+      {"child in PATH", [&](const fs::path& program) { return start_detached_child({program.filename(), true, {}, {}}).pid; }},
   };
+  const ScopedPathFolder path(dir.path());  // the last two are started by their bare names
   for (const auto& s : starters) {
     SCOPED_TRACE(s.name);
     RecordingScript script(dir / (std::string(s.name) + ".sh"));
@@ -103,5 +143,33 @@
   ::close(pair[1]);
 }
 
+TEST(DetachedChild, ProgramFoundInPathGetsItsArgumentsAndWorkingFolder) {
+  TempDir dir;
+  const fs::path work = dir / "work";
+  fs::create_directory(work);
+  RecordingScript script(dir / "searched-program.sh");
+  const ScopedPathFolder path(dir.path());
+  const std::vector<std::string> arguments = {"first", "two words"};
+  const DetachedChild child = start_detached_child({script.path().filename(), true, arguments, work});
+  ASSERT_EQ(child.error, 0);
+  auto record = script.wait_for_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pid, child.pid);
+  EXPECT_EQ(record->cwd, fs::canonical(work).string());
+  EXPECT_EQ(record->args, arguments);
+  EXPECT_TRUE(testing::child_collected(child.pid));
+}
+
+TEST(DetachedChild, BareNameIsLookedUpInPathOnlyOnRequest) {
+  TempDir dir;
+  RecordingScript script(dir / "unsearched-program.sh");
+  const ScopedPathFolder path(dir.path());
+  // Without the lookup the name counts from the current folder, not from PATH or the working folder.
+  EXPECT_EQ(start_detached_child({script.path().filename(), false, {}, dir.path()}).error, ENOENT);
+  EXPECT_FALSE(script.ran());
+  // Which error a failed lookup gives depends on the other folders in PATH (an unreadable one).
+  EXPECT_NE(start_detached_child({"no-such-program.sh", true, {}, dir.path()}).error, 0);
+}
+
 }  // namespace
 }  // namespace launcher::platform
